Loading and saving each spell out the keys of main.ini and the dialog controls they belong to, so every key name stands in the code at least twice. If the two spellings ever differ, a setting is saved under one name, looked up under another, and comes back empty or at its default without any error. State each key once, together with its control or fallback text where it has one, and let loading and saving both follow that. Existing files must load as they do now, and saves must keep the same keys, values and key order.

Today the link between a control and its key in main.ini is written out by hand on both sides. The loading side says that `TC::EDP` comes from "edp" and `TG::EEVNullen` from "evn", and `WriteMainIni` says the same again in the other direction. "deg" and "type" stand in three places, because the published values read them from the file a second time.

Nothing ties these spellings together. `ReadText` gives an empty text for a key that is missing, so a wrong name on one side raises nothing. Suppose someone adds a field and writes "epeck2" on saving but "epeck" on loading. The save succeeds, the load that follows finds no value, and the user's number falls back to "0.5". The compiler cannot notice this, and a reader has to compare two distant lists by eye.

The machine page has a further wrinkle. Its texts are loaded through a local lambda, `textOr`, which replaces an empty text with a fallback such as "G93" or "0", while `eneutral`, `eunw` and `esafe` bypass the lambda and stay empty. The fallback is therefore a third fact about each field, and it lives only inside the loading code. I want control, key and fallback to sit side by side.

The natural shape is a set of constant tables in the anonymous namespace. `ReadTexts` and `WriteTexts` already take an `initializer_list` of control and key pairs, so a table with that element type can be passed to them as it stands, and the class declaration needs no change. At namespace scope the array behind a `constexpr` `initializer_list` has static storage, so passing the list by value stays safe.

Toggles need the same treatment, and no member function handles them as a group. I add small free functions that take the `IniFile` and the `SettingsModel` as arguments, because a new private member would have to be declared in the header. The machine texts get their own entry type with a `missing` text. A null `missing` means that an empty text stays empty.

I considered one large table for the whole convert section and decided against it. The settings do not all follow one rule: `efeed` is checked against 0 to 2, `erot` counts only when it is 1, and the arc mode is written as "2" or "1". A single table would need a kind tag or callbacks to express this, which is harder to read than the few explicit lines. Those settings keep their own lines and share only a key constant.

`efrad` is the one toggle I keep out of the toggle tables. It is written with `WriteBool`, but it is loaded by testing `ReadInteger` against 1, whereas `einv` and `ereduce` go through `ReadBool`. With efrad=2 in a hand-edited file the present test gives false. `ReadBool` may well answer differently for 2, so the explicit comparison stays and only the key name is shared.

Order decides how the tables are cut. A key the file lacks goes to the end of its section, so the sequence of writes becomes the sequence of keys in a fresh main.ini. Loading reads eg0, eg1, eg2, eg3, while saving writes eg2, eg3, eg0, eg1. One table for all four would change one of those orders, so `kLineCodes` and `kArcCodes` are separate and each side calls them in its present sequence.

The loading order deserves the same care, even though it does not show in a file. `SetText` notifies a listener after a text change, and a change of `EGrad` or of the words beside it triggers the angle-step check. I therefore fill the controls in exactly the sequence used now. On the machine page that means splitting the texts into three groups, with `efrad` after the first and `ereduce` after the second.

A concrete input for the fallback: take a convert section with the line "etol=" and no `epeck` or `esafe`. At present `textOr` turns the empty `etol` into "0" and the missing `epeck` into "0.5", and `esafe` is set to an empty text. Under the new lines `ReadMachineTexts` reads three empty texts. It replaces the first two with "0" and "0.5" from their table entries, and it leaves the third empty because its `missing` is null.

A concrete case for saving: with no main.ini in the folder, the convert section now starts with deg, type, axis, edp, edn, eg2, eg3, eg0, eg1, erad, eest, eenkst. The new calls write the turn words, the arc codes, the line codes, the radius letter and the digit counts in that order, so the sequence is identical. The toggles follow from edez to enum, and then come enumz, enumss and enums.

The publishing lines barely change. `published_.deg` and `published_.type` still come from the file and not from the controls, for the reason the comment there gives, and they only take their key from the shared constant. The two section names also stay as literals, since this work is about the keys and each section name is set on its own line.

For callers nothing differs. The settings dialog calls `SaveSettings`, the main form and the command line call `LoadSettings`, and both functions keep their signatures and effects. The comment about an empty text giving the default moves to the function that now applies the rule, and the remark about the three texts without a fallback moves to the entry type.

A test should give every text control a distinct value, flip the toggles, save, load into a second `Settings` and compare. That pins the pairing in both directions. A second test should save into an empty folder and check the order of the keys, because a regrouped table could disturb it unnoticed. A third should load a file without the machine keys and expect "0", "G93", "G94" and "0.5" in their fields, with `ENeutral`, `EUnw` and `ESafe` empty.

@@ -11,6 +11,74 @@
 
 using TC = TextControl;
 using TG = ToggleControl;
+
+// The keys of main.ini, each named once for loading and saving alike. A key that the file lacks is
+// appended by a save, so the order of the writes is the order of the keys in a new file.
+constexpr const char* kAngleStepKey = "deg";
+constexpr const char* kArcModeKey = "type";
+constexpr const char* kAxisKey = "axis";
+constexpr const char* kFeedModeKey = "efeed";
+constexpr const char* kRotaryModeKey = "erot";
+constexpr const char* kToolTipFeedKey = "efrad";
+
+// The line and arc codes stand apart: a load reads eg0 and eg1 first, a save writes eg2 and eg3
+// first.
+using TextKeys = std::initializer_list<std::pair<TC, const char*>>;
+constexpr TextKeys kPathTexts = {{TC::EQUELLDIR, "quell"}, {TC::EZIELDIR, "ziel"}};
+constexpr TextKeys kTurnWords = {{TC::EDP, "edp"}, {TC::EDN, "edn"}};
+constexpr TextKeys kLineCodes = {{TC::Eg0, "eg0"}, {TC::Eg1, "eg1"}};
+constexpr TextKeys kArcCodes = {{TC::EG2, "eg2"}, {TC::EG3, "eg3"}};
+constexpr TextKeys kRadiusLetter = {{TC::ERad, "erad"}};
+constexpr TextKeys kDigitCounts = {{TC::EEStellen, "eest"}, {TC::EENachkommastellen, "eenkst"}};
+constexpr TextKeys kBlockNumbers = {
+    {TC::EESatzzeichen, "enumz"}, {TC::EESatzschritt, "enumss"}, {TC::EEstart, "enums"}};
+
+using ToggleKeys = std::initializer_list<std::pair<TG, const char*>>;
+constexpr ToggleKeys kFormatToggles = {
+    {TG::EEDeziPunkt, "edez"}, {TG::EENCPunkt, "epkt"},  {TG::EEVNullen, "evn"},
+    {TG::EENNullen, "enn"},    {TG::EEVorzeichen, "evz"}, {TG::EESatznum, "enum"}};
+constexpr ToggleKeys kInvertToggle = {{TG::EInv, "einv"}};
+constexpr ToggleKeys kReduceToggle = {{TG::EReduce, "ereduce"}};
+
+// A text of the machine page with the text that stands in for an empty one. eneutral, eunw and
+// esafe have none (null): empty stays empty.
+struct MachineText {
+  TC control;
+  const char* key;
+  const char* missing;
+};
+using MachineTexts = std::initializer_list<MachineText>;
+constexpr MachineTexts kFeedWords = {{TC::ETol, "etol", "0"},
+                                     {TC::EG93, "eg93", "G93"},
+                                     {TC::EG94, "eg94", "G94"},
+                                     {TC::ENeutral, "eneutral", nullptr}};
+constexpr MachineTexts kFeedLimits = {
+    {TC::EFMax, "efmax", "0"}, {TC::EUnw, "eunw", nullptr}, {TC::EWind, "ewind", "0"}};
+constexpr MachineTexts kPeckAndRetract = {{TC::EPeck, "epeck", "0.5"},
+                                          {TC::ESafe, "esafe", nullptr}};
+
+// Like Settings::ReadTexts and WriteTexts, these use whatever section was set last.
+void ReadToggles(const IniFile& ini, SettingsModel& controls, ToggleKeys keys) {
+  for (const auto& [control, key] : keys) controls.SetDown(control, ini.ReadBool(key));
+}
+
+void WriteToggles(IniFile& ini, const SettingsModel& controls, ToggleKeys keys) {
+  for (const auto& [control, key] : keys) ini.WriteBool(key, controls.Down(control));
+}
+
+// An empty text, whether the key is missing or written as "etol=", gives the default, so such a
+// file behaves as one without the key.
+void ReadMachineTexts(const IniFile& ini, SettingsModel& controls, MachineTexts texts) {
+  for (const auto& [control, key, missing] : texts) {
+    std::string text = ini.ReadText(key);
+    if (text.empty() && missing != nullptr) text = missing;
+    controls.SetText(control, std::move(text));
+  }
+}
+
+void WriteMachineTexts(IniFile& ini, const SettingsModel& controls, MachineTexts texts) {
+  for (const MachineText& text : texts) ini.WriteText(text.key, controls.Text(text.control));
+}
 
 }  // namespace
 
@@ -39,18 +107,19 @@
   ini_.SetBaseName("main");
   ini_.SetDirectory(settingsDir_);
   ini_.SetSection("path");
-  controls_.SetText(TC::EQUELLDIR, ini_.ReadText("quell"));
-  controls_.SetText(TC::EZIELDIR, ini_.ReadText("ziel"));
+  ReadTexts(kPathTexts);
 
   ini_.SetSection("convert");
-  controls_.SetText(TC::EGrad, ini_.ReadText("deg"));
-  controls_.SelectArcMode(ini_.ReadInteger("type"));
-  controls_.SelectAxis(ini_.ReadInteger("axis"));
+  controls_.SetText(TC::EGrad, ini_.ReadText(kAngleStepKey));
+  controls_.SelectArcMode(ini_.ReadInteger(kArcModeKey));
+  controls_.SelectAxis(ini_.ReadInteger(kAxisKey));
   quell_ = controls_.Text(TC::EQUELLDIR);
   ziel_ = controls_.Text(TC::EZIELDIR);
 
-  ReadTexts({{TC::EDP, "edp"}, {TC::EDN, "edn"}, {TC::Eg0, "eg0"}, {TC::Eg1, "eg1"},
-             {TC::EG2, "eg2"}, {TC::EG3, "eg3"}, {TC::ERad, "erad"}});
+  ReadTexts(kTurnWords);
+  ReadTexts(kLineCodes);
+  ReadTexts(kArcCodes);
+  ReadTexts(kRadiusLetter);
   published_.edp = controls_.Text(TC::EDP);
   published_.edn = controls_.Text(TC::EDN);
   published_.eg0 = controls_.Text(TC::Eg0);
@@ -60,14 +129,9 @@
   published_.axis = controls_.AxisLetter();
   published_.erad = controls_.Text(TC::ERad);
 
-  ReadTexts({{TC::EEStellen, "eest"}, {TC::EENachkommastellen, "eenkst"}});
-  controls_.SetDown(TG::EEDeziPunkt, ini_.ReadBool("edez"));
-  controls_.SetDown(TG::EENCPunkt, ini_.ReadBool("epkt"));
-  controls_.SetDown(TG::EEVNullen, ini_.ReadBool("evn"));
-  controls_.SetDown(TG::EENNullen, ini_.ReadBool("enn"));
-  controls_.SetDown(TG::EEVorzeichen, ini_.ReadBool("evz"));
-  controls_.SetDown(TG::EESatznum, ini_.ReadBool("enum"));
-  ReadTexts({{TC::EESatzzeichen, "enumz"}, {TC::EESatzschritt, "enumss"}, {TC::EEstart, "enums"}});
+  ReadTexts(kDigitCounts);
+  ReadToggles(ini_, controls_, kFormatToggles);
+  ReadTexts(kBlockNumbers);
 
   TNCFormat& format = published_.format;
   format.NCPunkt = controls_.Down(TG::EENCPunkt);
@@ -86,8 +150,8 @@
 
   // The conversion takes these from the file, not from the controls: the
   // dialog may show "1" for a step the file does not hold.
-  published_.deg = ini_.ReadInteger("deg");
-  published_.type = static_cast<std::uint8_t>(ini_.ReadInteger("type"));
+  published_.deg = ini_.ReadInteger(kAngleStepKey);
+  published_.type = static_cast<std::uint8_t>(ini_.ReadInteger(kArcModeKey));
 
   // Runs while the convert section is still set; it reads its keys from there.
   LoadMachineDialect();
@@ -102,28 +166,15 @@
 void Settings::LoadMachineDialect() {
   // A missing key reads as 0, and so does any value outside 0..2. For erot, only 1 counts;
   // anything else gives 0.
-  const std::int32_t efeed = ini_.ReadInteger("efeed");
+  const std::int32_t efeed = ini_.ReadInteger(kFeedModeKey);
   controls_.SelectFeedMode(efeed >= 0 && efeed <= 2 ? efeed : 0);
-  controls_.SelectRotaryMode(ini_.ReadInteger("erot") == 1 ? 1 : 0);
-  controls_.SetDown(TG::EInv, ini_.ReadBool("einv"));
-  // An empty text, whether the key is missing or written as "etol=", gives the default, so such a
-  // file behaves as one without the key.
-  const auto textOr = [this](const char* key, const char* missing) {
-    std::string text = ini_.ReadText(key);
-    return text.empty() ? std::string(missing) : text;
-  };
-  controls_.SetText(TC::ETol, textOr("etol", "0"));
-  controls_.SetText(TC::EG93, textOr("eg93", "G93"));
-  controls_.SetText(TC::EG94, textOr("eg94", "G94"));
-  // eneutral, eunw and esafe have no default: empty stays empty.
-  controls_.SetText(TC::ENeutral, ini_.ReadText("eneutral"));
-  controls_.SetDown(TG::EFRad, ini_.ReadInteger("efrad") == 1);
-  controls_.SetText(TC::EFMax, textOr("efmax", "0"));
-  controls_.SetText(TC::EUnw, ini_.ReadText("eunw"));
-  controls_.SetText(TC::EWind, textOr("ewind", "0"));
-  controls_.SetDown(TG::EReduce, ini_.ReadBool("ereduce"));
-  controls_.SetText(TC::EPeck, textOr("epeck", "0.5"));
-  controls_.SetText(TC::ESafe, ini_.ReadText("esafe"));
+  controls_.SelectRotaryMode(ini_.ReadInteger(kRotaryModeKey) == 1 ? 1 : 0);
+  ReadToggles(ini_, controls_, kInvertToggle);
+  ReadMachineTexts(ini_, controls_, kFeedWords);
+  controls_.SetDown(TG::EFRad, ini_.ReadInteger(kToolTipFeedKey) == 1);
+  ReadMachineTexts(ini_, controls_, kFeedLimits);
+  ReadToggles(ini_, controls_, kReduceToggle);
+  ReadMachineTexts(ini_, controls_, kPeckAndRetract);
 
   published_.efeed = controls_.FeedMode();
   published_.erot = controls_.RotaryMode();
@@ -199,37 +250,32 @@
 // section are replaced in place; new ones go after the section's last line.
 void Settings::WriteMainIni() {
   ini_.SetSection("path");
-  ini_.WriteText("quell", controls_.Text(TC::EQUELLDIR));
-  ini_.WriteText("ziel", controls_.Text(TC::EZIELDIR));
+  WriteTexts(kPathTexts);
 
   ini_.SetSection("convert");
-  ini_.WriteText("deg", controls_.Text(TC::EGrad));
+  ini_.WriteText(kAngleStepKey, controls_.Text(TC::EGrad));
   // Any arc mode other than 2 is written as 1.
-  ini_.WriteText("type", controls_.ArcMode() == 2 ? "2" : "1");
+  ini_.WriteText(kArcModeKey, controls_.ArcMode() == 2 ? "2" : "1");
   // The axis is stored as its number; LoadSettings later publishes the selected axis as a letter.
-  ini_.WriteText("axis", std::to_string(controls_.Axis()));
-  WriteTexts({{TC::EDP, "edp"}, {TC::EDN, "edn"}, {TC::EG2, "eg2"}, {TC::EG3, "eg3"},
-              {TC::Eg0, "eg0"}, {TC::Eg1, "eg1"}, {TC::ERad, "erad"}, {TC::EEStellen, "eest"},
-              {TC::EENachkommastellen, "eenkst"}});
-  ini_.WriteBool("edez", controls_.Down(TG::EEDeziPunkt));
-  ini_.WriteBool("epkt", controls_.Down(TG::EENCPunkt));
-  ini_.WriteBool("evn", controls_.Down(TG::EEVNullen));
-  ini_.WriteBool("enn", controls_.Down(TG::EENNullen));
-  ini_.WriteBool("evz", controls_.Down(TG::EEVorzeichen));
-  ini_.WriteBool("enum", controls_.Down(TG::EESatznum));
-  WriteTexts({{TC::EESatzzeichen, "enumz"}, {TC::EESatzschritt, "enumss"}, {TC::EEstart, "enums"}});
+  ini_.WriteText(kAxisKey, std::to_string(controls_.Axis()));
+  WriteTexts(kTurnWords);
+  WriteTexts(kArcCodes);
+  WriteTexts(kLineCodes);
+  WriteTexts(kRadiusLetter);
+  WriteTexts(kDigitCounts);
+  WriteToggles(ini_, controls_, kFormatToggles);
+  WriteTexts(kBlockNumbers);
   // Written like every other control, so the file always shows what the
   // dialog showed; the values of an untouched page are the defaults.
-  ini_.WriteText("efeed", std::to_string(controls_.FeedMode()));
-  ini_.WriteText("erot", std::to_string(controls_.RotaryMode()));
-  ini_.WriteBool("einv", controls_.Down(TG::EInv));
-  WriteTexts({{TC::ETol, "etol"}, {TC::EG93, "eg93"}, {TC::EG94, "eg94"},
-              {TC::ENeutral, "eneutral"}});
+  ini_.WriteText(kFeedModeKey, std::to_string(controls_.FeedMode()));
+  ini_.WriteText(kRotaryModeKey, std::to_string(controls_.RotaryMode()));
+  WriteToggles(ini_, controls_, kInvertToggle);
+  WriteMachineTexts(ini_, controls_, kFeedWords);
   // WriteBool writes "1" or "0", which the loader's `== 1` test reads back.
-  ini_.WriteBool("efrad", controls_.Down(TG::EFRad));
-  WriteTexts({{TC::EFMax, "efmax"}, {TC::EUnw, "eunw"}, {TC::EWind, "ewind"}});
-  ini_.WriteBool("ereduce", controls_.Down(TG::EReduce));
-  WriteTexts({{TC::EPeck, "epeck"}, {TC::ESafe, "esafe"}});
+  ini_.WriteBool(kToolTipFeedKey, controls_.Down(TG::EFRad));
+  WriteMachineTexts(ini_, controls_, kFeedLimits);
+  WriteToggles(ini_, controls_, kReduceToggle);
+  WriteMachineTexts(ini_, controls_, kPeckAndRetract);
 }
 
 }  // namespace torvane
